The table of cases for the move sound only says whether each place has the file or not. A directory called "move.wav", or a file without read permission, may sit in the data or current directory while a playable file waits in a later place. No case in the table covers this, so a sink that gave up there would pass. Please cover such obstructed places. Also check directly which paths count as readable, and when a path gives way to its bare file name. Where the user can open files regardless of permissions, the permission checks should be reported as skipped.

The table behind `SoundPlaceOrder` describes each place with a `bool`. In the test body, a true value becomes a call to `touch`, and a false value leaves the place empty. The five rows therefore vary only which places have a good file. That is enough to pin the order of data directory, current directory and installed sounds, but it says nothing about a place that has something unusable under the right name.

That situation is where a lookup is most likely to go wrong. The sound header promises that `FileSoundSink` plays from the first place that has the sound, and that `findReadableFile` accepts only a readable regular file. A sink that checked for mere existence in the data directory, and then gave up because the entry was a directory, would break that promise. It would still satisfy the five rows, because none of them puts a directory or a locked file anywhere.

Take a directory named "move.wav" in the data directory and good files in the other two places. The present `PlaceCase` cannot state this: `inData` is either true, which creates a regular file, or false, which creates nothing. With the new table the row is `Holds::Directory`, `Holds::File`, `Holds::File` with "work" as the outcome. The test then wants the recorded paths to be exactly the bare name "move.wav", since that is how the body already expresses a find in the current directory.

A second example goes one place further. Directories in both the data and the current directory, with a file among the installed sounds, must lead to the full path of the installed file. A lookup that stopped after its first or second obstacle would record nothing, and the comparison with `want` would fail. Today the nearest row is false, false, true, which reaches the same outcome through empty places and so never exercises the step past an obstacle.

I replace the three flags with a small enumeration, `Holds`, whose values are `Nothing`, `File`, `Directory` and `Unreadable`. The alternative is to write a separate test for each obstructed arrangement, but each one would repeat the setup, the sink and the comparison that `FirstPlaceHoldingTheFileIsPlayed` already has. Extra flags beside the existing ones would be worse, because they would allow contradictory rows, such as a place that is both empty and a directory.

The five existing rows stay in the table with the same meaning: true becomes `Holds::File` and false becomes `Holds::Nothing`. Their outcomes do not change either, so nothing that is checked now gets weaker. The nine new rows consist of five with directories and four with unreadable files. I do not want the full product of four states in three places, because that makes 64 combinations, and most of them would repeat a step that a shorter row already proves.

Creating the contents belongs in the fixture, next to `touch`. The new `put` does nothing for an empty place, creates a directory, or calls `touch` for a file. For an unreadable file it also calls `touch` and then takes away all permissions. Reusing `touch` keeps the guarantee described in its comment, namely that the file is complete before the lookup starts.

The unreadable state has a catch. A privileged user, typically root in a container, can open a file whatever its permission bits say. For such a user the arrangement simply does not exist, and expecting the sink to pass the file over would be wrong. So `put` tries to open the file itself after changing the permissions, and it returns false when that succeeds. Asking for the effective user id would be the obvious shortcut, but an actual attempt to open the file also covers privileges that are granted in other ways.

When `put` reports false, the test uses `GTEST_SKIP` with a short explanation. I prefer this to returning quietly, because a quiet return would look like a pass and hide the fact that the case was not tried. Rows without an unreadable place always get true from `put`, so they run for every user. The three calls are joined with `&&`, so later places may stay unprepared after a false result, which does no harm because the test ends there.

The test names need attention, since GoogleTest requires them to be unique within the suite. The present generator adds "Data", "Work" or "Installed" for each true flag. If a directory contributed just the place name, the row with a directory in the data directory and a file among the installed sounds could not be told from other rows by its contents. The new `namePart` therefore appends "Directory" or "Unreadable" to the place, while a plain file still gives the bare place name. The existing rows keep their names, for instance "DataWorkInstalledPlaysdata".

The table works through the sink, so a failing row would not say whether the sink or the readability check is at fault. I therefore also want `isReadableRegularFile` checked on its own. A regular file must be accepted, while a directory, a missing path and an empty string must be refused. A file without permissions must be refused too. That last check comes at the end of its test, so a skip for a privileged user happens after the other four have run, and a failure among those still counts.

`findReadableFile` deserves the same treatment, because its fallback has a detail that the sink does not show. It falls back to the last component of the path and not to the relative remainder. I put a file at "sub/move.wav" under the current directory and ask for "sub/move.wav" under the data directory, which must give nothing. Once "move.wav" itself exists in the current directory, the same kind of request gives the bare name. When the file also appears in the data directory, the full path wins.

I leave one arrangement out on purpose: an unreadable file among the installed sounds. The header says that finding none plays nothing, and the sink probably applies `isReadableRegularFile` to the last place as well, but that still has to be checked in the implementation before a test relies on it. For the data and current directories the rule follows directly from the description of `findReadableFile`, so the unreadable rows stay with those two places. The row with directories in all three places ends in silence.

The comments have to move with the code. The line above `PlaceCase` speaks of which places hold the file, and it must now speak of what each place holds. The remark in the name generator has to say that an obstacle shows in the name as well. The comparison at the end of the parameterised test needs no change, since "data", "work", "installed" and silence remain the possible outcomes.

@@ -23,6 +23,18 @@
     std::vector<std::string> played;
     void playFile(const std::string& path) override { played.push_back(path); }
 };
+
+// What a place has under the sound's file name. Only a File can be played; a Directory or an
+// Unreadable file is in the way and has to be passed over.
+enum class Holds { Nothing, File, Directory, Unreadable };
+
+// What a place adds to the name of a test: nothing when it is empty, its own name when it has a
+// playable file, and its name with the kind of obstacle otherwise.
+std::string namePart(const std::string& place, Holds what) {
+    if (what == Holds::Nothing) return "";
+    if (what == Holds::File) return place;
+    return place + (what == Holds::Directory ? "Directory" : "Unreadable");
+}
 
 // A fresh data directory, current directory and installed sounds directory for each test.
 class SoundTest : public ::testing::Test {
@@ -53,6 +65,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // lookup. Its content is no real sound, which is enough because the player only records paths.
     static void touch(const fs::path& p) { std::ofstream(p) << "RIFF"; }
+    // Sets up the path as described. False when that is impossible: a privileged user such as root
+    // opens a file whatever its permissions say, so the file is tried instead of trusting them.
+    static bool put(const fs::path& p, Holds what) {
+        if (what == Holds::Directory) fs::create_directories(p);
+        if (what == Holds::File || what == Holds::Unreadable) touch(p);
+        if (what != Holds::Unreadable) return true;
+        fs::permissions(p, fs::perms::none);
+        return !std::ifstream(p).is_open();
+    }
 };
 
 }  // namespace
@@ -88,9 +109,9 @@
     EXPECT_FALSE(findReadableFile("").has_value());
 }
 
-// Which of the three places hold "move.wav", and the file that is played.
+// What each of the three places holds under "move.wav", and the file that is played.
 struct PlaceCase {
-    bool inData, inWork, inInstalled;
+    Holds inData, inWork, inInstalled;
     const char* expected;  // "data", "work", "installed" or "" for silence
 };
 // GoogleTest finds this through the argument's type, so it must stay in the namespace of
@@ -101,9 +122,10 @@
 
 TEST_P(SoundPlaceOrder, FirstPlaceHoldingTheFileIsPlayed) {
     const PlaceCase c = GetParam();
-    if (c.inData) touch(data / "move.wav");
-    if (c.inWork) touch(work / "move.wav");
-    if (c.inInstalled) touch(installed / "move.wav");
+    const bool ready = put(data / "move.wav", c.inData) && put(work / "move.wav", c.inWork) &&
+                       put(installed / "move.wav", c.inInstalled);
+    // Skipped rather than passed, so the report shows that the case was not tried.
+    if (!ready) GTEST_SKIP() << "this user can open files without read permission";
     RecordingPlayer player;
     FileSoundSink sink(player, data.string(), installed.string());
     sink.playSound("move");
@@ -119,19 +141,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlaces, SoundPlaceOrder,
-                         ::testing::Values(PlaceCase{true, true, true, "data"},
-                                           PlaceCase{true, false, true, "data"},
-                                           PlaceCase{false, true, true, "work"},
-                                           PlaceCase{false, false, true, "installed"},
-                                           PlaceCase{false, false, false, ""}),
+                         ::testing::Values(
+                             PlaceCase{Holds::File, Holds::File, Holds::File, "data"},
+                             PlaceCase{Holds::File, Holds::Nothing, Holds::File, "data"},
+                             PlaceCase{Holds::Nothing, Holds::File, Holds::File, "work"},
+                             PlaceCase{Holds::Nothing, Holds::Nothing, Holds::File, "installed"},
+                             PlaceCase{Holds::Nothing, Holds::Nothing, Holds::Nothing, ""},
+                             // Something unusable in one place must not hide a later file.
+                             PlaceCase{Holds::Directory, Holds::File, Holds::File, "work"},
+                             PlaceCase{Holds::Directory, Holds::Nothing, Holds::File, "installed"},
+                             PlaceCase{Holds::Directory, Holds::Directory, Holds::File, "installed"},
+                             PlaceCase{Holds::Nothing, Holds::Directory, Holds::File, "installed"},
+                             PlaceCase{Holds::Directory, Holds::Directory, Holds::Directory, ""},
+                             PlaceCase{Holds::Unreadable, Holds::File, Holds::File, "work"},
+                             PlaceCase{Holds::Unreadable, Holds::Nothing, Holds::File, "installed"},
+                             PlaceCase{Holds::Nothing, Holds::Unreadable, Holds::File, "installed"},
+                             PlaceCase{Holds::Unreadable, Holds::Unreadable, Holds::Nothing, ""}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
-                             // The name is assembled from the places that hold the file and the
-                             // outcome, such as "DataWorkInstalledPlaysdata". Names must be unique
+                             // The name is assembled from what the places hold and the outcome,
+                             // such as "DataWorkInstalledPlaysdata" or, with an obstacle,
+                             // "DataDirectoryWorkInstalledPlayswork". Names must be unique
                              // within the suite and not contain blanks or punctuation, so the
                              // empty outcome is spelled "nothing".
                              const PlaceCase& c = info.param;
-                             return std::string(c.inData ? "Data" : "") + (c.inWork ? "Work" : "") +
-                                    (c.inInstalled ? "Installed" : "") + "Plays" +
+                             return namePart("Data", c.inData) + namePart("Work", c.inWork) +
+                                    namePart("Installed", c.inInstalled) + "Plays" +
                                     (*c.expected ? c.expected : "nothing");
                          });
 
@@ -157,6 +191,34 @@
     FileSoundSink withoutInstalled(player, data.string(), "");
     withoutInstalled.playSound("move");
     EXPECT_TRUE(player.played.empty());
+}
+
+TEST_F(SoundTest, OnlyARegularFileThatOpensCountsAsReadable) {
+    touch(data / "move.wav");
+    fs::create_directories(data / "folder.wav");
+    EXPECT_TRUE(isReadableRegularFile((data / "move.wav").string()));
+    EXPECT_FALSE(isReadableRegularFile((data / "folder.wav").string()));
+    EXPECT_FALSE(isReadableRegularFile((data / "missing.wav").string()));
+    EXPECT_FALSE(isReadableRegularFile(""));
+    // Comes last, so that a skip leaves the checks above in force.
+    if (!put(data / "locked.wav", Holds::Unreadable))
+        GTEST_SKIP() << "this user can open files without read permission";
+    EXPECT_FALSE(isReadableRegularFile((data / "locked.wav").string()));
+}
+
+TEST_F(SoundTest, PathGivesWayOnlyToItsLastComponent) {
+    // The fallback drops every directory of the path, so a file that shares more than the last
+    // component with it is not found.
+    fs::create_directories(work / "sub");
+    touch(work / "sub" / "move.wav");
+    EXPECT_FALSE(findReadableFile((data / "sub" / "move.wav").string()).has_value());
+
+    const std::string path = (data / "move.wav").string();
+    touch(work / "move.wav");
+    EXPECT_EQ(findReadableFile(path), std::optional<std::string>("move.wav"));
+    // Once the path itself names a file, it wins over the one in the current directory.
+    touch(data / "move.wav");
+    EXPECT_EQ(findReadableFile(path), std::optional<std::string>(path));
 }
 
 TEST(InstalledSoundDirectory, LiesBesideTheProgramsDirectory) {
